The tests that compare the client's evaluator with a stored procedure look stricter than they are. In one, the type code of each procedure output is a literal the test writes itself, so an output delivered in the wrong type passes. In the other, the evaluator's typed result is computed and then ignored, and only the TOCHAR text is compared. Make these comparisons use the type the procedure really returns, and show that SMALLINT and INTEGER sums wrap before they are stored in a wider parameter. Cover sums of mixed numeric types, and check the types of the demonstration outputs NEW_SAL, ТЕКСТ and Q.

The aim of these tests is that an expression means the same thing in the client's evaluator and inside a stored procedure, and "the same" has to include the type. On the client side that works today: client_value builds its string from the value's text, a slash and v.type, so the type comes from the evaluation. On the procedure side it does not, because nothing reads the type out of what the procedure returns.

FastAndGeneralPathsAgreeOnTypedResults shows this most clearly. It compares output("A") + "/2" with client_value("30000 + 30000"). The "/2" is a literal, so that check proves only that the client's type is SMALLINT and that the two texts match. The comment above the test says a match requires the same type, which holds for one side only.

Take A as an example. 30000 + 30000 wraps to -5536 in SMALLINT, so the client gives "-5536/2". Suppose the procedure delivered A as an INTEGER holding -5536. output("A") would still be "-5536", the test would append "/2", and the check would pass. With the type read from the output itself, the procedure side becomes -5536 with type 3, the client side stays -5536 with type 2, and the check fails as it should.

There is a second weakness in the same test. B is declared integer and receives I + I, with a comment saying the sum wraps in INTEGER. But a sum computed in 64 bits as 4000000000 and narrowed during the assignment would most likely end as -294967296 too. The check therefore cannot tell a sum that wraps from an assignment that truncates. The way to separate them is to assign the same sum to a wider parameter, where a wrapped sum gives -294967296 and an unwrapped one gives 4000000000.

SameValueInClientEvaluatorAndProcedure has a different gap. It computes want for every expression, checks only that it is not "?", and never uses it again. The comparison that counts is between the printed TOCHAR text and the client's TOCHAR of the same expression. That is a good check and I keep it, but the value itself never leaves the procedure as a typed value. The procedure even has an OUT parameter Y, which is just set to 0.

The type is available without touching the engine. Each output arrives as a NamedValue in wire form, and the wire form starts with one type byte. The fixture's wire_text turns the same bytes into text. So I can pair the two in a small TypedText record, built by typed_wire, and find an output by name in typed_output. client_value then returns the same record through the same function, which means both sides are read by one piece of code.

I prefer a record to the existing "text/type" string, because the second test needs the type as a number to choose a declaration. Taking it back out of a string would be awkward, and a CHAR result may contain a slash itself. A stream operator still writes the value as text, slash and code, so failure messages keep the form they have now. The equality operator is defaulted, which is available since the value library's headers already use std::span and so need C++20.

For the expression table, I declare Y with the type the evaluator reports for the expression, assign the expression to it, and print the TOCHAR form in the same procedure. For "5000000000 + 1" the evaluator should give 5000000001 with type 16. Today that result is discarded after the "?" check. With the change, Y is declared bigint and has to come back as 5000000001 with type 16, while the printed text is still compared as before.

That assignment is possible only for types I can declare with confidence. smallint, integer, real, double and bigint already appear as declarations in these tests, so declaration_of covers those five. The logical, NUMERIC and CHAR results keep the TOCHAR comparison alone. For CHAR in particular I would have to know whether a declared length pads the text, and the printed text already compares it exactly. A counter with EXPECT_GT makes sure the typed comparison cannot silently stop happening.

The body of that loop moves into expect_same_value. The ASSERT checks then leave only the helper, so one expression that fails no longer hides the rest of the table, and SCOPED_TRACE names the expression in place of the repeated << e. A parameterised test would be the usual alternative, but the fixture builds its database file name from the case name. Parameterised names contain a slash, so the path would point into a directory that does not exist.

For the variable sums I keep the single procedure P and give it five more outputs. F and G store S + S and I + I in the next wider type, so F must be -5536 as an INTEGER and G must be -294967296 as a BIGINT. H, K and L add variables of different types: SMALLINT with INTEGER, REAL with SMALLINT, and REAL with DOUBLE. Their expected types follow the ranking in the value library, where the common type of two operands is the higher one.

The expectations go into a table with the parameter, its declared type, the arithmetic on constants and the type the evaluator must give. Two type columns are needed because F and G are deliberately declared wider than their sums. The old five checks survive in full: the client's type is compared with the same codes as before, now by their TYPE_ names, and the text is still compared with the client's text. If the evaluator fails, its type is TYPE_NONE, which no row expects.

The demonstration units can use the same helper. NEW_SAL is expected as 880.0000, and the fixture writes four decimals for NUMERIC, so that is the type I pin. ТЕКСТ is a CHAR and Q is a NULL, whose wire type is TYPE_NULL. TOTAL stays a plain text check, because "6" does not reveal which integer type the unit declares and I do not want to guess it.

The main risk lies in F and G, since they state something no test has pinned so far: that the sum of variables wraps in its own type before it is widened. The existing comments in P say exactly that, and the evaluator does the same for the constants, so I expect both to hold. If either failed, it would be a real disagreement between the two evaluators. The comments above both comparison tests and at the top also need to say what is compared now, because the present wording about suffixed type codes would no longer be true.

@@ -1,7 +1,9 @@
 // Translation: the diagnostics of wrong texts with their numbers, lines, columns and arguments
 // (a table), several diagnostics in one text, the limit with 78 last; the demonstration units
-// translate; an expression gives the same value in the client's evaluator and in a procedure.
+// translate; an expression gives the same value, of the same type, in the client's evaluator and in
+// a procedure.
 #include <cstring>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "kernel/demo.h"
@@ -124,9 +126,37 @@
   EXPECT_EQ(d[DIAGNOSTICS_MAX - 2].number, 15);
 }
 
+// --- values compared with their types -----------------------------------------------------------
+
+// A value as these tests compare it: its text and its type code. The text alone cannot tell a 5 in
+// SMALLINT from a 5 in BIGINT.
+struct TypedText {
+  std::string text;
+  int type;
+  friend bool operator==(const TypedText&, const TypedText&) = default;
+};
+
+// How a failed check shows it: the text, "/", the type code.
+std::ostream& operator<<(std::ostream& os, const TypedText& v) { return os << v.text << "/" << v.type; }
+
+// The text and the type of a value in its wire form, whose first byte is the type code.
+TypedText typed_wire(const std::vector<uint8_t>& wire) {
+  if (wire.empty()) return {"?", TYPE_NONE};
+  return {EngineTest::wire_text(wire), wire[0]};
+}
+
+// An OUT parameter as the execution delivered it; the text is "?missing" when it has none of
+// that name.
+TypedText typed_output(const ExecOutcome& out, const std::string& name) {
+  for (const NamedValue& nv : out.outputs) {
+    if (cp866_to_utf8(nv.name) == name) return typed_wire(nv.wire);
+  }
+  return {"?missing", TYPE_NONE};
+}
+
 // demo_create stores the demonstration units. Every body read back from "$$$PROC" must check with
 // no diagnostics, and at least seven rows must be there. After that, four units are run and their
-// outputs are compared as text.
+// outputs are compared, all but TOTAL together with their types.
 TEST_F(EngineTest, DemonstrationUnitsTranslateAndRun) {
   std::string error;
   ASSERT_EQ(demo_create(db_, &error), 0) << error;
@@ -145,21 +175,22 @@
   // separately from out_.exception, so both are checked.
   ASSERT_EQ(run("RAISE_SALARY", {"7369", "10"}), 0u);
   EXPECT_EQ(out_.exception, 0);
-  EXPECT_EQ(output("NEW_SAL"), "880.0000");
+  EXPECT_EQ(typed_output(out_, "NEW_SAL"), (TypedText{"880.0000", TYPE_NUMERIC}));
   ASSERT_EQ(run("ПРИВЕТСТВИЕ", {"'Мир'"}), 0u);
-  EXPECT_EQ(output("ТЕКСТ"), "Здравствуйте, Мир!");
+  EXPECT_EQ(typed_output(out_, "ТЕКСТ"), (TypedText{"Здравствуйте, Мир!", TYPE_CHAR}));
   ASSERT_EQ(run("NESTED", {"3"}), 0u);
   EXPECT_EQ(out_.exception, 0);
   EXPECT_EQ(output("TOTAL"), "6");
   // Dividing by zero here must end without an exception in out_, and Q must read NULL.
   ASSERT_EQ(run("SAFE_DIVIDE", {"1", "0"}), 0u);
   EXPECT_EQ(out_.exception, 0);
-  EXPECT_EQ(output("Q"), "NULL");
+  EXPECT_EQ(typed_output(out_, "Q"), (TypedText{"NULL", TYPE_NULL}));
 }
 
 // --- the same value in the client's evaluator and in a procedure --------------------------------
 
-std::string client_value(const std::string& expr) {
+// What the client's evaluator gives for an expression; the text is "?" when it gives nothing.
+TypedText client_value(const std::string& expr) {
   // Each call builds its own stack memory and string pool for the evaluator. The memory is torn
   // down before returning, so nothing carries over between expressions.
   StackMemory memory{};
@@ -169,23 +200,58 @@
   EvalContext ctx{};
   ctx.strings = pool.get();
   Value v;
-  std::string out = "?";
+  TypedText out{"?", TYPE_NONE};
   // The expression is converted to CP866 before evaluation. On success, the value is wire-encoded
-  // and the result is its text, then "/", then its numeric type. On failure the result is "?",
-  // which callers reject with ASSERT_NE.
+  // and read back exactly as a procedure's output is. On failure the result keeps the text "?" and
+  // TYPE_NONE, which no comparison accepts.
   if (evaluate(utf8_to_cp866(expr), ctx, &v) == 0) {
     std::vector<uint8_t> wire;
     value_wire_put(v, &wire);
-    out = EngineTest::wire_text(wire) + "/" + std::to_string(v.type);
+    out = typed_wire(wire);
   }
   stack_mem_teardown(memory);
   return out;
 }
 
-// Each expression is evaluated on the client side and must succeed. It is then wrapped in a stored
-// procedure that prints TOCHAR of it. The single printed line, with "/8" appended, must equal the
-// client's evaluation of TOCHAR of the same expression, so 8 is the type the client gives TOCHAR's
-// result.
+// How a parameter is declared that takes a value of the type without converting it; nullptr for
+// the types that are compared through TOCHAR alone.
+const char* declaration_of(int type) {
+  switch (type) {
+    case TYPE_SMALLINT: return "smallint";
+    case TYPE_INTEGER: return "integer";
+    case TYPE_REAL: return "real";
+    case TYPE_DOUBLE: return "double";
+    case TYPE_BIGINT: return "bigint";
+    default: return nullptr;
+  }
+}
+
+// Evaluates an expression on the client side, then stores and runs a procedure that assigns it to
+// an OUT parameter of the evaluator's type and prints TOCHAR of it. *typed counts the expressions
+// whose type can be declared so; for the others the parameter is only set to 0. A failed ASSERT
+// leaves this function alone, so the caller goes on with its next expression.
+void expect_same_value(EngineTest& test, const std::string& name, const std::string& expr, int* typed) {
+  SCOPED_TRACE(expr);
+  const TypedText want = client_value(expr);
+  ASSERT_NE(want.text, "?");
+  const char* const declared = declaration_of(want.type);
+  const std::string head = declared != nullptr
+                               ? std::string("(out Y ") + declared + ") code Y := " + expr + "; "
+                               : std::string("(out Y integer) code Y := 0; ");
+  ASSERT_EQ(test.store("create procedure " + name + head + "PRINT(TOCHAR(" + expr + ")); end;"), 0u);
+  ASSERT_EQ(test.run(name), 0u);
+  ASSERT_EQ(test.out_.exception, 0);
+  // Exactly one PRINT must be recorded, otherwise printed()[0] could belong to another statement.
+  ASSERT_EQ(test.printed().size(), 1u);
+  EXPECT_EQ((TypedText{test.printed()[0], TYPE_CHAR}), client_value("TOCHAR(" + expr + ")"));
+  if (declared != nullptr) {
+    EXPECT_EQ(typed_output(test.out_, "Y"), want);
+    ++*typed;
+  }
+}
+
+// Each expression must give the same TOCHAR text on both sides and, where its type can be
+// declared, the same typed value.
 TEST_F(EngineTest, SameValueInClientEvaluatorAndProcedure) {
   const char* const exprs[] = {
       "7 + 3 * 2 - 1",        "-32768 - 1",           "70000 * 70000",         "7 / 2",
@@ -196,53 +262,71 @@
       "DAY(05.03.2011) + MONTH(05.03.2011:10:07)", "UPPER(\"abc\")",   "1.05 + 1",              "007 + 1",
   };
   int k = 0;
+  int typed = 0;
   for (const char* e : exprs) {
-    // want is only checked to be an evaluable value. The comparison that matters uses the TOCHAR
-    // form further down.
-    const std::string want = client_value(e);
-    ASSERT_NE(want, "?") << e;
     // k numbers the procedures SAME0, SAME1 and so on, so each store creates a distinct unit
     // rather than reusing a name.
-    const std::string name = "SAME" + std::to_string(k++);
-    ASSERT_EQ(store("create procedure " + name + "(out T char(40), out Y integer) declare var V char(1); code " +
-                    "Y := 0; " + "PRINT(TOCHAR(" + e + ")); end;"),
-              0u)
-        << e;
-    // The procedure prints the value's text; the evaluator's text of the same value must match.
-    ASSERT_EQ(run(name), 0u) << e;
-    ASSERT_EQ(out_.exception, 0) << e;
-    // Exactly one PRINT must be recorded, otherwise printed()[0] could belong to another
-    // statement.
-    ASSERT_EQ(printed().size(), 1u) << e;
-    const std::string client_text = client_value(std::string("TOCHAR(") + e + ")");
-    EXPECT_EQ(printed()[0] + "/8", client_text) << e;
-  }
-}
-
-// Each procedure output is suffixed with a type code and compared with the client's evaluation of
-// the same arithmetic. The codes are 2 for A, 3 for B, 4 for C, 5 for D and 16 for E. A match
-// therefore requires both the same text and the same type.
+    expect_same_value(*this, "SAME" + std::to_string(k++), e, &typed);
+  }
+  // The typed comparison must not fall away unnoticed.
+  EXPECT_GT(typed, 0);
+}
+
+// One OUT parameter of the procedure below: its declared type, the same arithmetic written with
+// constants, and the type the evaluator must give that arithmetic.
+struct OutputCase {
+  const char* name;
+  int declared;
+  const char* constants;
+  int type;
+};
+
+const OutputCase OUTPUT_CASES[] = {
+    {"A", TYPE_SMALLINT, "30000 + 30000", TYPE_SMALLINT},
+    {"B", TYPE_INTEGER, "2000000000i + 2000000000i", TYPE_INTEGER},
+    {"C", TYPE_REAL, "0.1r + 0.1r + 0.1r", TYPE_REAL},
+    {"D", TYPE_DOUBLE, "TOREAL(0.1r) + 0.2d", TYPE_DOUBLE},
+    {"E", TYPE_BIGINT, "2000000000i + 5000000000", TYPE_BIGINT},
+    // Parameters wider than the sum: only a sum that wrapped by itself gives the wrapped value.
+    {"F", TYPE_INTEGER, "30000 + 30000", TYPE_SMALLINT},
+    {"G", TYPE_BIGINT, "2000000000i + 2000000000i", TYPE_INTEGER},
+    // Operands of different types: the result has the higher type of the two.
+    {"H", TYPE_INTEGER, "30000 + 2000000000i", TYPE_INTEGER},
+    {"K", TYPE_REAL, "0.1r + 30000", TYPE_REAL},
+    {"L", TYPE_DOUBLE, "0.1r + 0.2d", TYPE_DOUBLE},
+};
+
+// Each output must have its declared type and the text of the client's evaluation of the same
+// arithmetic, and that evaluation must have the type the table names.
 TEST_F(EngineTest, FastAndGeneralPathsAgreeOnTypedResults) {
   // The same sums through variables (fast path) and through constants with a built-in
   // (general path): every type keeps its width and rounding.
-  ASSERT_EQ(store(R"(create procedure P(out A smallint, out B integer, out C real, out D double, out E bigint)
+  ASSERT_EQ(store(R"(create procedure P(out A smallint, out B integer, out C real, out D double, out E bigint,
+  out F integer, out G bigint, out H integer, out K real, out L double)
 declare var S smallint default 30000; var I integer default 2000000000; var R real default 0.1r;
+  var W double default 0.2d;
 code
   A := S + S;                      // wraps in SMALLINT
   B := I + I;                      // wraps in INTEGER
   C := R + R + R;                  // REAL rounds to float at each step
   D := TOREAL(0.1r) + 0.2d;
   E := I + 5000000000;             // BIGINT
+  F := S + S;                      // wraps in SMALLINT, then widens
+  G := I + I;                      // wraps in INTEGER, then widens
+  H := S + I;                      // INTEGER
+  K := R + S;                      // REAL
+  L := R + W;                      // DOUBLE
 end;)"), 0u);
   ASSERT_EQ(run("P"), 0u);
-  EXPECT_EQ(output("A") + "/2", client_value("30000 + 30000"));
   // The client expressions write their literals so that the operand types match the procedure's
   // variables. The wrap and rounding are then compared under the same type rather than a wider
   // one.
-  EXPECT_EQ(output("B") + "/3", client_value("2000000000i + 2000000000i"));
-  EXPECT_EQ(output("C") + "/4", client_value("0.1r + 0.1r + 0.1r"));
-  EXPECT_EQ(output("D") + "/5", client_value("TOREAL(0.1r) + 0.2d"));
-  EXPECT_EQ(output("E") + "/16", client_value("2000000000i + 5000000000"));
+  for (const OutputCase& c : OUTPUT_CASES) {
+    SCOPED_TRACE(std::string(c.name) + " := " + c.constants);
+    const TypedText client = client_value(c.constants);
+    EXPECT_EQ(client.type, c.type);
+    EXPECT_EQ(typed_output(out_, c.name), (TypedText{client.text, c.declared}));
+  }
 }
 
 }  // namespace
